Putting the ciphertext back after a failed in-place decryption depends on loose values that each failure path has to pass by hand. `encrypt_back` takes eight parameters, and its four calls differ in just the last few, so a wrong position or count at one of them would damage the file that the call is meant to save. The progress of a rewrite should be recorded in one place, and the decision to restore should be made in one place, including when the final truncation fails. Messages, return values, file contents and the order of the steps must stay as they are.

The decryption overwrites a file with its own plaintext, so whatever goes wrong after the first write has to be undone. That is the job of `encrypt_back`: it encrypts the plaintext again under the same key and IV chain and writes the ciphertext back. To do so it must know where the interrupted chunk starts, how long it is, which IV it starts from and how many of its bytes reached the file.

Today those facts live in locals of `decrypt_chunks` and travel as arguments. `encrypt_back` has eight parameters: the descriptor, the context, the buffer and its size, then the chunk's IV, position, length and written count. The last three are all plain integers, so the compiler accepts them in the wrong order without a word.

There are four calls. Three are in `decrypt_chunks`, after a failed read, a failed `EVP_DecryptUpdate` and a failed write, and they differ in the final argument alone: 0, 0 and `written`. The fourth is in `decrypt_open_file`, after a failed `pkg_ftruncate`. It passes `package_iv`, `cipher_length`, 0 and 0, which is a way of saying that every chunk is done and none is half written. It works, but the reader has to know how `encrypt_back` treats a zero count to see why.

So the weakness is not a wrong result but where the knowledge sits. The rule "on failure, restore" is written out four times in two functions, and a new step between the chunks and the truncation would need a fifth copy. This is error-handling code that seldom runs, so a slip there could go unnoticed for a long time and would cost the user the file.

I want one object that holds what the rewrite works with and how far it has got. A small class, `in_place_rewrite`, takes the descriptor, both contexts, the buffer and its size, and keeps `chunk_iv_`, `chunk_at_`, `chunk_length_` and `chunk_written_` as members. `encrypt_back` becomes a private member without parameters, because all it needs is the recorded state.

The loop body becomes `decrypt_chunk`, which reads, decrypts and writes one chunk and simply returns -1 when a step fails. `run` drives it, does the truncation as the last step, and calls `encrypt_back` in a single place if the result is not 0. The truncation belongs in `run` because its failure needs the same restoration as a failed chunk, and this removes the special argument list from `decrypt_open_file`.

The state now outlives one chunk, and that creates a trap I have to handle. The present code passes a literal 0 after a failed read, whatever `written` holds from the chunk before. With a member, the count of a finished chunk must not survive: a later read failure would then find a positive `chunk_written_`, encrypt a buffer that does not hold that chunk's plaintext, and write it over ciphertext that was still intact. So `decrypt_chunk` sets `chunk_written_` to 0 as soon as it moves `chunk_at_` forward. It also replaces `chunk_iv_` only after the write has succeeded, so that a failed write still finds the IV of the chunk it interrupted.

Take a buffer of 262144 bytes and a ciphertext of 600000 bytes, which makes chunks at 0, 262144 and 524288, the last one 75712 bytes long. Suppose the second write stops after 4096 bytes. The present code calls `encrypt_back` with position 262144, length 262144 and count 4096. In the new code `chunk_at_` is 262144, `chunk_length_` is 262144 and `chunk_written_` is 4096. Both encrypt the buffer under the second chunk's IV, write 4096 bytes at 262144, and then restore the first 262144 bytes from the file.

Now let all three chunks succeed and the truncation fail. The present call passes position 600000 and a count of 0, so the interrupted-chunk branch is skipped and the loop restores pieces of 262144, 262144 and 75712 bytes. In the new code `chunk_at_` has arrived at 600000 by itself and `chunk_written_` is 0, so the same loop runs with no invented arguments. The message is still "fwrite fail" with the saved `errno`, printed before the restoration starts.

One early exit stays apart. If `cipher_init` fails before the first chunk, nothing has been written, and the present code returns `fail_cipher()` without restoring. I keep that as a direct return from `run`, ahead of the loop, rather than passing it through the common path. A restoration there would write nothing, but it would touch the second context after the library has already failed once.

I considered a scope guard that restores in its destructor unless it is dismissed. It would also give a single restore point, but the order matters here: `restore_mode` has to run after the last write, because writing may clear the set-ID bits. With an explicit call inside `run`, the restoration is plainly over before `decrypt_open_file` gives the mode back. A guard would make that depend on where a scope happens to end.

I also considered letting the class own the buffer and the contexts. That would move the allocations and their failure messages as well, although they are not part of the problem. The contexts must exist before anything is written, since the restoration should not need memory, and `decrypt_open_file` already sees to that. The class therefore borrows plain pointers, and the owners are declared earlier in the same function, so they outlive it.

The `signal_hold` stays in `decrypt_open_file` too. It has to cover the mode and the mark as well as the rewrite, so putting it inside `run` would end it too early. No function that the rest of the program calls changes its signature, and the `result` that decides whether the mark is set has the same meaning as before.

The tests should pin down the restoration from outside. With a file of several chunks, a failing read on a later chunk, a write that stops part-way and a failing truncation should each leave the file byte for byte as it was, with its old length, and return -1. The read failure after at least one finished chunk matters most, because it is the case that catches a stale `chunk_written_`. `pkg_ftruncate` looks like a seam of the same kind as `pkg_malloc`, so a stand-in can probably make it fail, but that still has to be checked. A plain successful run over more than one chunk should confirm that the plaintext and the final length are the same as now.

@@ -78,6 +78,38 @@
     return 0;
 }
 
+// The rewriting of one open file, done once: what it works with and how far it
+// has got, which is where putting the ciphertext back starts from.
+class in_place_rewrite {
+  public:
+    // The contexts and the buffer stay the caller's. back is set up for
+    // encryption without padding beforehand; buffer_size is whole blocks
+    // unless the buffer holds the whole ciphertext.
+    in_place_rewrite(int fd, EVP_CIPHER_CTX *ctx, EVP_CIPHER_CTX *back, unsigned char *buffer,
+                     int buffer_size)
+        : fd_(fd), ctx_(ctx), back_(back), buffer_(buffer), buffer_size_(buffer_size)
+    {
+    }
+
+    int run(int cipher_length, int plain_length);
+
+  private:
+    int decrypt_chunk(int cipher_length);
+    int encrypt_back();
+
+    const int fd_;
+    EVP_CIPHER_CTX *const ctx_;
+    EVP_CIPHER_CTX *const back_;
+    unsigned char *const buffer_;
+    const int buffer_size_;
+    // Everything before chunk_at_ is plaintext in the file. Of the chunk that
+    // starts there, whose IV is chunk_iv_, the first chunk_written_ bytes are.
+    unsigned char chunk_iv_[block_size] = {};
+    int chunk_at_ = 0;
+    int chunk_length_ = 0;
+    long chunk_written_ = 0;
+};
+
 // Decides the outcome from the end of the file alone, with the same update
 // and final calls as a decryption of the whole file and so the same error
 // records: only the last block carries the padding, and a ragged or empty
@@ -106,73 +138,81 @@
 
 // Writes the ciphertext back after a failure part-way: CBC encryption of the
 // plaintext under the same key and IV chain gives the ciphertext again, byte
-// for byte. The chunk at chunk_at, whose plaintext is still in buffer and
-// whose first chunk_written bytes reached the file, goes first under its own
-// IV; then everything before it, read back from the file. ctx is set up for
-// encryption beforehand. Reports a failure of its own: the file is then left
-// part decrypted.
-int encrypt_back(int fd, EVP_CIPHER_CTX *ctx, unsigned char *buffer, int buffer_size,
-                 const unsigned char *chunk_iv, int chunk_at, int chunk_length, long chunk_written)
+// for byte. The chunk at chunk_at_, if any of it reached the file, still has
+// its plaintext in buffer_ and goes first under its own IV; then everything
+// before it, read back from the file. Reports a failure of its own: the file
+// is then left part decrypted.
+int in_place_rewrite::encrypt_back()
 {
     int count = 0;
     long written = 0;
-    if (chunk_written > 0) {
-        if (!restart(ctx, chunk_iv) ||
-            EVP_EncryptUpdate(ctx, buffer, &count, buffer, chunk_length) != 1)
+    if (chunk_written_ > 0) {
+        if (!restart(back_, chunk_iv_) ||
+            EVP_EncryptUpdate(back_, buffer_, &count, buffer_, chunk_length_) != 1)
             return fail_cipher();
-        if (write_exactly(fd, buffer, chunk_written, chunk_at, &written) != 0)
+        if (write_exactly(fd_, buffer_, chunk_written_, chunk_at_, &written) != 0)
             return -1;
     }
-    if (!restart(ctx, package_iv))
+    if (!restart(back_, package_iv))
         return fail_cipher();
     int length = 0;
-    for (int at = 0; at < chunk_at; at += length) {
-        length = chunk_at - at < buffer_size ? chunk_at - at : buffer_size;
-        if (read_exactly(fd, buffer, length, at) != 0)
+    for (int at = 0; at < chunk_at_; at += length) {
+        length = chunk_at_ - at < buffer_size_ ? chunk_at_ - at : buffer_size_;
+        if (read_exactly(fd_, buffer_, length, at) != 0)
             return -1;
-        if (EVP_EncryptUpdate(ctx, buffer, &count, buffer, length) != 1 || count != length)
+        if (EVP_EncryptUpdate(back_, buffer_, &count, buffer_, length) != 1 || count != length)
             return fail_cipher();
-        if (write_exactly(fd, buffer, length, at, &written) != 0)
+        if (write_exactly(fd_, buffer_, length, at, &written) != 0)
             return -1;
     }
     return 0;
 }
 
+// Decrypts the chunk at chunk_at_ over itself and moves on to the next one. A
+// chunk is written back only where it was read from, so nothing unread is
+// overwritten and the file never grows. After a failure, which is reported
+// here, the members still describe this chunk.
+int in_place_rewrite::decrypt_chunk(int cipher_length)
+{
+    const int left = cipher_length - chunk_at_;
+    chunk_length_ = left < buffer_size_ ? left : buffer_size_;
+    if (read_exactly(fd_, buffer_, chunk_length_, chunk_at_) != 0)
+        return -1;
+    unsigned char next_iv[block_size];
+    std::memcpy(next_iv, buffer_ + chunk_length_ - block_size, block_size);
+    int count = 0;
+    if (EVP_DecryptUpdate(ctx_, buffer_, &count, buffer_, chunk_length_) != 1 ||
+        count != chunk_length_)
+        return fail_cipher();
+    if (write_exactly(fd_, buffer_, chunk_length_, chunk_at_, &chunk_written_) != 0)
+        return -1;
+    std::memcpy(chunk_iv_, next_iv, block_size);
+    chunk_at_ += chunk_length_;
+    // Nothing of the next chunk is written yet: a count left over from this
+    // one would have encrypt_back overwrite ciphertext that is still whole.
+    chunk_written_ = 0;
+    return 0;
+}
+
 // Decrypts the first cipher_length bytes (whole blocks, the last one's padding
-// already checked) over themselves, chunk by chunk. A chunk is written back
-// only where it was read from, so nothing unread is overwritten and the file
-// never grows. On a failure part-way the ciphertext is put back with back, a
-// context set up for encryption.
-int decrypt_chunks(int fd, EVP_CIPHER_CTX *ctx, EVP_CIPHER_CTX *back, unsigned char *buffer,
-                   int buffer_size, int cipher_length)
-{
-    unsigned char chunk_iv[block_size];
-    unsigned char next_iv[block_size];
-    std::memcpy(chunk_iv, package_iv, block_size);
-    if (!cipher_init(ctx, false, package_iv, 0))
-        return fail_cipher();
-    int length = 0;
-    long written = 0;
-    for (int at = 0; at < cipher_length; at += length) {
-        length = cipher_length - at < buffer_size ? cipher_length - at : buffer_size;
-        if (read_exactly(fd, buffer, length, at) != 0) {
-            encrypt_back(fd, back, buffer, buffer_size, chunk_iv, at, length, 0);
-            return -1;
-        }
-        std::memcpy(next_iv, buffer + length - block_size, block_size);
-        int count = 0;
-        if (EVP_DecryptUpdate(ctx, buffer, &count, buffer, length) != 1 || count != length) {
-            fail_cipher();
-            encrypt_back(fd, back, buffer, buffer_size, chunk_iv, at, length, 0);
-            return -1;
-        }
-        if (write_exactly(fd, buffer, length, at, &written) != 0) {
-            encrypt_back(fd, back, buffer, buffer_size, chunk_iv, at, length, written);
-            return -1;
-        }
-        std::memcpy(chunk_iv, next_iv, block_size);
-    }
-    return 0;
+// already checked) over themselves, chunk by chunk, then cuts the file to
+// plain_length. On a failure part-way the ciphertext is put back.
+int in_place_rewrite::run(int cipher_length, int plain_length)
+{
+    std::memcpy(chunk_iv_, package_iv, block_size);
+    if (!cipher_init(ctx_, false, package_iv, 0))
+        return fail_cipher();
+    int result = 0;
+    while (result == 0 && chunk_at_ < cipher_length)
+        result = decrypt_chunk(cipher_length);
+    // The last step: cut off the padding and, for the flash image, the trailer.
+    if (result == 0 && pkg_ftruncate(fd_, plain_length) != 0) {
+        print_errno_message("fwrite fail (%d:%s)\n", errno);
+        result = -1;
+    }
+    if (result != 0)
+        encrypt_back();
+    return result;
 }
 
 } // namespace
@@ -250,15 +290,8 @@
     // failure puts the ciphertext back, and a request to end the run waits
     // until the file is whole again, decrypted and marked or as it was.
     const signal_hold hold;
-    int result =
-        decrypt_chunks(fd, ctx.get(), back.get(), buffer.get(), buffer_size, cipher_length);
-    // The last step: cut off the padding and, for the flash image, the
-    // trailer, then give the mode back.
-    if (result == 0 && pkg_ftruncate(fd, plain_length) != 0) {
-        print_errno_message("fwrite fail (%d:%s)\n", errno);
-        encrypt_back(fd, back.get(), buffer.get(), buffer_size, package_iv, cipher_length, 0, 0);
-        result = -1;
-    }
+    in_place_rewrite rewrite(fd, ctx.get(), back.get(), buffer.get(), buffer_size);
+    const int result = rewrite.run(cipher_length, plain_length);
     // Writing may have cleared the set-ID bits.
     restore_mode(fd, status.st_mode);
     if (result == 0)
